When a required key is missing, the decode error says only that no value is associated with that key. It reads the same whether the document lacks the field or carries it under a slightly different spelling, such as `latest_build_version` or `LatestBuildVersion` for `latestBuildVersion`. Whoever maintains the document is sent looking for an absent field that is in fact there. The error text should also mention it when the same object holds a key that differs only in letter case, underscores or hyphens, without quoting that key. Such documents must still be refused with the same error code.

A required getter goes through `required`, which looks the key up with `value_->find(key)`. If the lookup reaches `end()`, it calls `fail` with `DecodeErrorCode::keyNotFound` and one fixed sentence naming the dotted path. The lookup is an exact comparison, and its failure is the only fact that reaches the text. The other keys of the object are available in `value_` at that point, but nobody looks at them.

That matters because the keys are spelled by hand at both ends. The update configuration, for example, requires `latestBuildVersion` and `minimumSupportedBuildVersion`, and a document written in snake case or with one wrong capital is an easy mistake. Take `{"latest_build_version": 7}` read with `requiredInt64("latestBuildVersion")` at the root. Today the text is: No value associated with key "latestBuildVersion". That is true, but it suggests the field was left out, so the author of the document may check the wrong thing first.

One alternative is to accept the near spelling and return its value. I reject it because the reader is meant to be strict, and two spellings in one object would then need a rule for which one wins. So the document stays refused with `keyNotFound`, and only the explanation improves. The hint belongs to the required lookup because that is where a missing key is an error. The optional getters are documented to return their default for an absent key, so there is no error text to extend.

To compare keys, I reduce both spellings to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. Both `latestBuildVersion` and `latest_build_version` become `latestbuildversion`, so they match. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, which is enough for keys like these. An edit distance would also catch typing errors, but it needs a threshold and would sometimes point at an unrelated key.

The text must not quote the key it found. That name comes from the document, while the key already in the message is the one the program asked for. The contract in the header says that descriptions name keys and JSON types and never values, because remote documents can carry passwords. A malformed document could hold anything as a key, so the hint only says that such a key is present. With the expected key printed just before it, that is enough to find the other one.

With the new lines, the example above gives the old sentence followed by: A key spelled differently only in letter case, "_" or "-" is present. For `{"build": 7}` the reduced form is `build`, which does not match, so the text is exactly what it is today. The old sentence always comes first and unchanged, so anything that looks for it at the start of the description still finds it. A comparison of the whole description differs only when a near spelling exists.

A few edge cases follow from where the check runs. It is reached only after the exact lookup has failed, so a match always differs from the requested key in at least one character. The search compares the plain key with the names in the same object, while the message uses the full path, so a nested reader for `outer` still reports `outer.inner`. A near spelling whose value is null also counts, because the sentence speaks of the key and not of its value. The exact key with a null value still goes to `typeMismatch`. The scan walks the object once, and only when decoding is about to fail, so successful reads do no extra work.

Tests should pin the full text and the `keyNotFound` code for a snake case key and for a key that differs in one capital. They should also check that an unrelated key leaves the text as it is, that a nested object reports its dotted path together with the hint, and that the name found in the document does not appear in the description. The opening comment of the file describes how null and missing members are treated, so the new rule deserves a sentence there.

@@ -2,18 +2,51 @@
  * Decodes JSON objects member by member and throws a DecodeFailure whose code and text tell what
  * went wrong and at which dotted key path. A reader wraps one object and its path, and nested
  * readers extend that path. A null member counts as missing for the optional getters but as a
- * wrong value for the required ones.
+ * wrong value for the required ones. Keys are matched exactly; when a required key is missing but
+ * the object holds a near spelling of it, the document is still refused and the text says so.
  */
 #include "core/JsonObjectReader.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tamberlyne::core {
 namespace {
 
 [[noreturn]] void fail(DecodeErrorCode code, std::string description) {
   throw DecodeFailure(DecodeError{"DecodingError", static_cast<std::int64_t>(code), std::move(description)});
+}
+
+// Reduces a key to the form in which near spellings are equal: "latestBuild", "latest_build" and
+// "Latest-Build" all give "latestbuild".
+std::string looseSpelling(std::string_view key) {
+  std::string result;
+  result.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return result;
+}
+
+bool hasNearSpelling(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = looseSpelling(key);
+  for (const auto& entry : object.items()) {
+    if (looseSpelling(entry.key()) == wanted) return true;
+  }
+  return false;
+}
+
+// Call only when `object` has no member named exactly `key`; `path` is the dotted path of that key.
+[[noreturn]] void missingKey(const nlohmann::json& object, std::string_view key, const std::string& path) {
+  std::string description = "No value associated with key \"" + path + "\".";
+  // The other spelling comes from the input: say that it is there, but do not quote it.
+  if (hasNearSpelling(object, key)) {
+    description += " A key spelled differently only in letter case, \"_\" or \"-\" is present.";
+  }
+  fail(DecodeErrorCode::keyNotFound, std::move(description));
 }
 
 [[noreturn]] void typeMismatch(const std::string& path, const char* expected, const nlohmann::json& found) {
@@ -90,9 +123,9 @@
 const nlohmann::json& JsonObjectReader::required(const char* key, const char* expectedType) const {
   const auto it = value_->find(key);
   if (it == value_->end()) {
-    // A missing key and a null value are told apart: keyNotFound here, valueNotFound through
-    // typeMismatch below.
-    fail(DecodeErrorCode::keyNotFound, "No value associated with key \"" + pathOf(key) + "\".");
+    // A missing key and a null value are told apart: keyNotFound through missingKey here,
+    // valueNotFound through typeMismatch below.
+    missingKey(*value_, key, pathOf(key));
   }
   if (it->is_null()) typeMismatch(pathOf(key), expectedType, *it);
   return *it;
